Writing the picture block should accept a raw list of identifiers, as gathered from objects that may share a picture. Today a repeated identifier stores its full picture again, and an identifier the store lacks leaves the block's count higher than its records. Each distinct stored picture should be written once, with a matching count. An unknown identifier should still be reported, once per distinct identifier.

BitmapMan::Write puts static_cast<int32_t>(ids.size()) into the block before it looks at any entry, then walks ids and lets every entry write a record if the identifier is its own. The count is therefore a promise about the list and not about the records. It holds only when the caller passes identifiers that are all stored. FreeBitmaps, just above, is more relaxed: it only asks whether an identifier occurs in ub or fb, so repeats in those lists do no harm. I want Write to be equally easy to call.

Take a store that holds "a" and "b". With ids {a, b, a}, the present code writes the count 3 and three records, two of them the same picture with all its pixels. With ids {a, x}, where "x" is unknown, it writes the count 2 and one record, and the nbm!=0 check raises its report only after the count is in the archive. A failed CHECKED_T lets execution continue if the user chooses to go on, so the result is a block that announces a record it does not contain, and a reader would take whatever follows as that record. In the new form the first list gives the count 2 with the records a and b, and the second gives the count 1 with the record a.

I settle the records first and write afterwards. A first pass over ids skips identifiers already seen, collects the matching entries in a vector and runs both nbm checks for each distinct identifier. The count is then the size of that vector, so it agrees with the records that follow even if one of the checks has failed. Patching the count in the archive's buffer after the loop would also work, but it would tie this function to the byte layout of an integer. Asking callers to remove repeats would spread the same work around the program and still leave the unknown identifier unsolved.

The membership test I need is the has lambda inside FreeBitmaps. I turn it into a file-level function, Contains, and use it in both places. FreeBitmaps keeps the same comparison, so what it erases and what it adds to held stay as they are. The search is linear, which is the cost FreeBitmaps already accepts for such lists. The version number stays 1 and each record still comes from BitmapEntry::Write, so for a list of distinct, stored identifiers the bytes are the same as before, in the same order.

Two effects are worth knowing. The reports now come before anything is written to the archive, and an unknown identifier that occurs several times raises one report instead of several. A test should write {a, b, a}, read the block into an empty store, and expect two pictures and no bytes left over. A second test, with a presenter that answers Retry, should write {a, x, x} and expect one report, a count of 1 and a block that reads back. An empty list should still give the version and a count of 0.

@@ -208,15 +208,17 @@
   return id;
 }
 
+// Whether the identifier s is named in the list v.
+static bool Contains(const std::vector<std::string>& v, const std::string& s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
+
 size_t BitmapMan::FreeBitmaps(const std::vector<std::string>& ub, const std::vector<std::string>& fb) {
-  auto has = [](const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-  };
   size_t held = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Example: a picture named only in ub is kept and counted. One named in fb, with or without
     // ub, is kept but not counted. One named in neither is erased.
-    const bool u = has(ub, (*it)->id), f = has(fb, (*it)->id);
+    const bool u = Contains(ub, (*it)->id), f = Contains(fb, (*it)->id);
     if (!u && !f) {
       it = entries_.erase(it);
       continue;
@@ -228,17 +230,27 @@
 }
 
 void BitmapMan::Write(ArchiveOut& ar, const std::vector<std::string>& ids) const {
-  ar.WriteInt(1);
-  ar.WriteInt(static_cast<int32_t>(ids.size()));
+  // The records are settled before anything is written, so the count always matches them. An
+  // identifier named more than once gives its record at its first place in ids.
+  std::vector<std::string> seen;
+  std::vector<const BitmapEntry*> records;
   for (const auto& id : ids) {
+    if (Contains(seen, id)) continue;
+    seen.push_back(id);
     int nbm = 0;
-    // An entry writes a record only for its own identifier, so each identifier should give exactly
-    // one record and the count written above should match the records. The checks flag an
-    // identifier stored nowhere or twice.
-    for (const auto& e : entries_) nbm += e->Write(ar, id);
+    for (const auto& e : entries_) {
+      if (e->id != id) continue;
+      records.push_back(e.get());
+      nbm++;
+    }
+    // The checks flag an identifier stored nowhere or twice. One stored nowhere gives no record
+    // and is not counted.
     CHECKED_T("nbm!=0", nbm != 0);
     CHECKED_T("nbm<2", nbm < 2);
   }
+  ar.WriteInt(1);
+  ar.WriteInt(static_cast<int32_t>(records.size()));
+  for (const BitmapEntry* e : records) e->Write(ar, e->id);
 }
 
 bool BitmapMan::Read(ArchiveIn& ar) {
